A network request that fails for want of a connection shows the reader Qt's own description. Unless Qt happens to be translated, that is English, such as "Connection refused", in a program whose other error texts are Chinese. The reader should get a short Chinese statement of the cause for the common transport failures: server unreachable or not found, connection dropped, secure connection failed, network down, proxy trouble. Qt's description should stay in the message for diagnosis. A description that already contains Chinese should appear as it is. Time-outs, cancelled requests and other failures, such as HTTP errors, should read as they do today.

NetworkError::fromReply chooses between two sources for its text. A time-out gets a fixed Chinese sentence, and everything else gets reply.errorString(). The fixed text "网络请求失败" steps in only when that string is empty. Qt nearly always fills in errorString() for a failed reply, so in practice the reader sees whatever Qt wrote.

Qt writes its descriptions in English unless a translation is installed. With ConnectionRefusedError and the description "Connection refused", the present lines produce exactly "Connection refused". AppError is documented as carrying the reader's Chinese text, and callers such as AppState pass errorMessage(error) straight to the display. The time-out branch shows that this function already takes care of wording where Qt's is unsuitable, so the other connection failures belong in the same place.

The error code is the reliable thing to work from. Matching on the English description would break with a Qt release or a translation, whereas QNetworkReply::NetworkError is a stable enum that fromReply already reads. I therefore map the codes to short Chinese causes in a local function, transportCauseText, which returns an empty string for any code it does not cover. Several codes can share a sentence: a proxy that refuses, closes, cannot be found or does not answer means the same thing to the reader, namely that the proxy cannot be reached.

I do not want to replace Qt's description outright. It can hold details that the code lacks, such as the host name in a failed lookup or the reason for a failed TLS handshake, and the comment in AppError.h says that the message is Qt's own description. Putting the cause first and the description in full-width brackets keeps both. ConnectionRefusedError with "Connection refused" then gives "无法连接服务器（Connection refused）". The header comment remains right that Qt's description is in the message, but it does not mention the leading cause, so it deserves a follow-up when that header is next touched.

A translated Qt needs separate thought. If errorString() already returns something like "连接被拒绝", a Chinese cause in front of it would say the same thing twice. I check whether the description contains a Han character and, if so, return it untouched, so that input yields "连接被拒绝" before and after. The check is deliberately simple: an English sentence that quotes a Chinese host name also counts as Chinese and keeps today's wording. That is a harmless miss, and a real language detector would be far too much here.

The empty description has two cases now. For a code with a known cause, the cause alone is the message, without empty brackets, so HostNotFoundError with an empty string gives "找不到服务器，请检查网络" where the present lines give "网络请求失败". For a code without a known cause, "网络请求失败" remains the answer. This is a small visible gain, since the code says more than the generic text does.

Cancellation must not be disturbed. A reply that a caller aborted has OperationCanceledError, which transportCauseText leaves to its default branch, so its message is still Qt's. The abortedByCaller and timedOut flags are passed to the constructor as before, so code that tells a cancellation from a real error through them gets the same answers. A time-out is still decided first and never reaches the new functions. ProxyTimeoutError is not part of the timedOut condition today, and I leave that alone; it only gets a proxy sentence.

I leave out HTTP and content errors on purpose. A code such as ContentNotFoundError means that the server did answer, so a sentence about the connection would be wrong, and the clients probably read the status themselves. Redirect errors fall in the same group, because they concern what the server asked for and not whether it could be reached. All of these go through the default branch and keep Qt's description.

Composition needs one precaution. A description may contain a percent sign followed by a digit, for example in an escaped URL. Calling arg twice in a row could replace such a sequence inside text that has just been inserted. I pass both strings to a single arg call, which substitutes them together and leaves their contents alone. The only new include is the standard algorithm header, for std::any_of over the characters.

A test should use a stub reply with a chosen code and description. It should pin down "无法连接服务器（Connection refused）" for the refused connection, an unchanged Chinese description for the same code, the bare cause for an empty description, and an unchanged text for ContentNotFoundError. It should also check that a caller's abort keeps both its text and its flag. Any existing test that compares a full English description for one of the mapped codes still has to be checked, because that text now has a cause in front of it.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's exceptions with their display texts and sorts caught failures into
  * cancellations and real errors. The subclasses compose their text first and hand it to AppError,
- * which keeps it both as a QString and as UTF-8.
+ * which keeps it both as a QString and as UTF-8. Transport failures that Qt describes without
+ * Chinese get a Chinese cause in front of Qt's description.
  */
 #include "core/AppError.h"
 
 #include "core/Cancellation.h"
+
+#include <algorithm>
 
 // The bytes are stored because what() returns a pointer that must stay valid as long as the error.
 // They come from m_message, since the parameter has been moved from by then; this relies on
@@ -30,8 +33,57 @@
 {
 }
 
+namespace {
+// The reader's text for a failure to reach the server. Empty for every other code: a cancelled
+// request, an HTTP error or a refused redirect is not a matter of the connection.
+QString transportCauseText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("无法连接服务器");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查网络");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("网络连接失败，请检查网络");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法连接代理服务器");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证");
+    default:
+        return {};
+    }
+}
+
+// Qt's descriptions are Chinese already when its translation is loaded.
+bool containsChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// "Connection refused" becomes "无法连接服务器（Connection refused）"; a Chinese description stays alone.
+QString failureText(QNetworkReply::NetworkError code, const QString &description)
+{
+    const QString cause = transportCauseText(code);
+    if (description.isEmpty())
+        return cause.isEmpty() ? QStringLiteral("网络请求失败") : cause;
+    if (cause.isEmpty() || containsChinese(description))
+        return description;
+    return QStringLiteral("%1（%2）").arg(cause, description);
+}
+} // namespace
+
 // OperationCanceledError with the caller's flag gives abortedByCaller; the same code without it
-// gives timedOut. Other codes keep Qt's text, or a fixed one if that is empty.
+// gives timedOut. Whatever is no time-out takes its text from failureText().
 NetworkError NetworkError::fromReply(const QNetworkReply &reply)
 {
     const auto code = reply.error();
@@ -40,9 +92,8 @@
     // flag says whether a caller aborted it.
     const bool timedOut = code == QNetworkReply::TimeoutError
                           || (code == QNetworkReply::OperationCanceledError && !byCaller);
-    QString text = timedOut ? QStringLiteral("请求超时，请检查网络后重试") : reply.errorString();
-    if (text.isEmpty())
-        text = QStringLiteral("网络请求失败");
+    const QString text = timedOut ? QStringLiteral("请求超时，请检查网络后重试")
+                                  : failureText(code, reply.errorString());
     return NetworkError(code, text, byCaller, timedOut);
 }
 
